The URL test data check trusts the shape of each entry. An entry that gives an input but no expected result, for example because `href` is misspelled, has nothing compared and counts as a pass. An entry with no input, or with a number where a string belongs, leads to undefined behaviour or an exception instead of a reported mismatch. We want such entries reported as failures of their own, with text that identifies the entry. A successful parse must always have an expected `href`. Well-formed entries must be judged as they are today, and tests should cover this.

The weakness starts in the `compare` lambda. It returns at once when the entry does not contain the key. That is reasonable for a component the data leaves out on purpose, but it applies to every key equally, `href` included. An entry that expects a successful parse and carries none of the compared keys therefore writes nothing to `differences`. The doc comment of `check_entry` says an empty result means the entry passes, so an entry that states no expectation is counted as correct.

The opposite problem sits at the top of `check_entry`. It reads `entry["input"].get<std::string>()` without asking whether the key exists or holds a string. `entry` is a const reference, and the const `operator[]` of nlohmann-json must not be used with a missing key: it asserts in a debug build and is undefined behaviour otherwise. A value of the wrong type throws from `get` instead. The same throw happens in `compare` when a component such as `port` is written as a number.

An exception is a poor way to report a bad entry. GoogleTest would normally catch it and fail the whole test, but the entries after the bad one would not be looked at, and the message would describe a JSON type rather than the entry. `check_entry` already has a better channel, since it returns a string that says what is wrong. I want malformed entries to use that channel too.

So I put the shape check into a small function, `malformation`, which returns a description or an empty string, just as `check_entry` does. `check_entry` calls it first and returns its text if there is any. It requires an object, an `input` string, a `base` that is absent, null or a string, and a `failure` that is absent or a boolean. Unless `failure` is true, it also requires an `href` string.

I considered wrapping the body of `check_entry` in a `try` block. That would turn the type errors into text, but it would do nothing for a missing `input`, which is not reliably an exception, and nothing for the entry that passes without any comparison. I also considered making every compared key mandatory. That goes too far, because the lambda clearly allows for keys that are left out. `href` is the right one to insist on, since it is the serialisation of the whole URL.

Take the entry `{"input": "about:blank", "base": null}`. Under the present lines the input parses, each call of `compare` finds its key absent and returns, and the result is empty, which means a pass. Under the new lines `malformation` finds that `failure` is absent and `href` is not a string, so `check_entry` returns `malformed: neither "failure" nor an "href" string`. If the key is misspelled as `hreff`, the result is the same before and after.

Now take an entry with input and `href` both `about:blank` and `"port": 443`. Today `get<std::string>()` throws a type error on the number. With the change, `compare` records `port: the expected value 443 is not a string; ` and returns, so the other components are still compared. I keep this check in the lambda and not in `malformation`, because the lambda already knows the key and `malformation` would otherwise need its own copy of the key list.

`describe` has to change as well, because the failure message probably goes through it and it reads `entry["input"]` unconditionally. For an entry without that key it would run into the very problem being reported. It now returns `entry ` followed by the dumped JSON in that case. `contains` returns false for a value that is not an object, so a bare number such as 42 takes the same path safely. When `input` is present, the text is built as before.

For well-formed entries the new code only adds conditions that already hold, so their comparisons do not change. The one requirement that is really new is `href` on entries that do not expect failure. The web-platform-tests data probably gives it for every such entry, but this still has to be checked against the data file, and a file named through `URL_TESTDATA` that omits it will now show failures. That is the intended effect.

The tests should call `check_entry` directly with small entries written in place, so that they do not depend on the data file. One test goes through the malformed shapes and expects a non-empty result for each, and also pins the text `describe` gives when `input` is missing. A second test guards against being too strict: a correct `about:blank` entry and an expected failure for the input `blank` without a base must both give an empty result, while `about:blank` marked as a failure must not.

@@ -59,14 +59,39 @@
 }
 
 std::string describe(nlohmann::json const& entry) {
+    if (!entry.contains("input"))
+        return "entry " + entry.dump();
     std::string text = "input " + entry["input"].dump();
     if (entry.contains("base"))
         text += ", base " + entry["base"].dump();
     return text;
 }
 
-// Compares one entry; returns what differs, empty when it passes.
+// What keeps an entry from being checked, empty when nothing does. A slip in
+// the data must show as a failure of that entry, neither as a pass nor as an
+// exception that hides the entries after it.
+std::string malformation(nlohmann::json const& entry) {
+    if (!entry.is_object())
+        return "malformed: not an object";
+    auto const has_string = [&](char const* key) {
+        return entry.contains(key) && entry[key].is_string();
+    };
+    if (!has_string("input"))
+        return "malformed: no \"input\" string";
+    if (entry.contains("base") && !entry["base"].is_null() && !has_string("base"))
+        return "malformed: \"base\" is neither null nor a string";
+    if (entry.contains("failure") && !entry["failure"].is_boolean())
+        return "malformed: \"failure\" is not a boolean";
+    if (!entry.value("failure", false) && !has_string("href"))
+        return "malformed: neither \"failure\" nor an \"href\" string";
+    return "";
+}
+
+// Compares one entry; returns what differs or is malformed, empty when it
+// passes.
 std::string check_entry(nlohmann::json const& entry) {
+    if (std::string const problem = malformation(entry); !problem.empty())
+        return problem;
     std::string const input = entry["input"].get<std::string>();
     std::optional<Url> base;
     if (entry.contains("base") && !entry["base"].is_null()) {
@@ -85,6 +110,10 @@
     auto const compare = [&](char const* key, std::string const& actual) {
         if (!entry.contains(key))
             return;
+        if (!entry[key].is_string()) {
+            differences << key << ": the expected value " << entry[key].dump() << " is not a string; ";
+            return;
+        }
         auto const expected = entry[key].get<std::string>();
         if (actual != expected)
             differences << key << ": got \"" << actual << "\", expected \"" << expected << "\"; ";
@@ -101,6 +130,32 @@
     compare("search", url->search());
     compare("hash", url->hash());
     return differences.str();
+}
+
+TEST(wpt_url, a_malformed_entry_does_not_pass) {
+    char const* const malformed[] = {
+        R"(42)",
+        R"({"base": null, "href": "about:blank"})",
+        R"({"input": 1, "href": "about:blank"})",
+        R"({"input": "about:blank", "base": 1, "href": "about:blank"})",
+        R"({"input": "about:blank", "failure": "true"})",
+        R"({"input": "about:blank", "base": null})",
+        R"({"input": "about:blank", "hreff": "about:blank"})",
+        R"({"input": "about:blank", "href": "about:blank", "port": 443})",
+    };
+    for (char const* text : malformed) {
+        auto const entry = nlohmann::json::parse(text);
+        EXPECT_NE(check_entry(entry), "") << describe(entry);
+    }
+    auto const without_input = nlohmann::json::parse(R"({"href": "about:blank"})");
+    EXPECT_EQ(describe(without_input), R"(entry {"href":"about:blank"})");
+}
+
+TEST(wpt_url, a_well_formed_entry_is_judged_by_its_result) {
+    auto const check = [](char const* text) { return check_entry(nlohmann::json::parse(text)); };
+    EXPECT_EQ(check(R"({"input": "about:blank", "base": null, "href": "about:blank"})"), "");
+    EXPECT_EQ(check(R"({"input": "blank", "base": null, "failure": true})"), "");
+    EXPECT_NE(check(R"({"input": "about:blank", "base": null, "failure": true})"), "");
 }
 
 TEST(wpt_url, every_entry_parses_as_expected) {
